The formula parser repeats the same low-level reading steps in several methods. `take`, `chain` and `primary` each skip blanks, test for the end of the text and then look at the current character. `reference` and `primary` each spell out the same options for matching a pattern at the current position. Whoever changes how formula text is read has to keep these copies in step. These steps should have one definition that the parsing methods share, so that they read as grammar rather than index checks. Every formula must keep the value or error it gives today.

The repetition is in how the parser looks at its input. `take` skips blanks, checks `pos_` against `text_.size()` and compares the character at `pos_`. `chain` does the same before it reads an operator, and `primary` does it again before it decides what kind of operand follows. The three copies differ only in what happens at the end of the text: `take` returns false, `chain` returns the value it has so far, and `primary` returns `kNameError`.

The second repetition is the regular expression call. Both `reference` and the number case in `primary` pass `text_`, `pos_`, `NormalMatch` and `AnchorAtOffsetMatchOption`. The last option matters most, because without it a search may find a number or a reference further along the text instead of at `pos_`. A future pattern that forgets the option would still compile and would work on simple formulas, so I want that choice made in one place.

I add two private helpers next to `skipBlanks`. `peek` skips blanks and returns the character at `pos_`, or a null `QChar` at the end of the text. `matchHere` runs a pattern anchored at `pos_` and returns the match without moving. `take` then becomes a comparison with `peek()` followed by one step forward, `chain` reads its operator through `peek()`, and `primary` gets its first character the same way. `peek` does move `pos_` over blanks, so it cannot be const, and its comment says so. `matchHere` changes nothing and is const.

For the end of the text I considered returning an optional character. That would make `chain` and `take` unwrap a value only to compare it, and a null `QChar` already differs from the operators and brackets that the grammar looks for. The alternative for `chain` is to call `take(first)` and then `take(second)`, but that needs two branches with nearly the same `arithmetic` call. Keeping `op` in one variable leaves the rest of the loop as it is.

The null value needs two checks. At the end of the text, `chain` now gets a null `op`, which equals neither `first` nor `second`, so the existing comparison returns `v` and the separate length test is no longer needed. `take` would wrongly succeed at the end if someone asked it for a null character, but the parser asks it for punctuation such as brackets and signs, so this does not arise. A formula that really contains U+0000 where an operand should start now gets `kNameError` directly from `primary`. Today that character is neither a bracket, a quote, a digit nor a point, and it should end in the same error through the name path.

Take "=2 * .5" as an example. Under the present lines, `chain` skips the blank after 2, finds that `pos_` is inside the text and reads `*`. The number pattern then matches ".5" at its offset, the product is 1, and the next pass of the loop returns it because the text has ended. Under the new lines, `peek()` returns `*` after skipping the same blank, `matchHere(number)` captures the same ".5", and the last `peek()` returns a null character, so the loop returns 1 again.

For "=1+", `chain` reads `+` and moves to the end of the text, and `primary` is then asked for an operand that is missing. Today its length test gives "#NAME?". With the new lines `c.isNull()` is true and the result is the same "#NAME?". The addition then passes that error on as its right operand.

Both `displayText` and the workbook writer depend on `evaluateCell`, so a changed result would show on screen and in saved files. Nothing in their interface changes. The tests should pin down blanks before and after an operator, trailing blanks after the last operand, a formula that ends after an operator, an empty bracket pair, and numbers such as ".5" and "1.5e3" directly after an operator. Those inputs exercise the end of the text and the anchored match, and they should pass before and after this work.

@@ -75,14 +75,26 @@
         while (pos_ < text_.size() && text_[pos_].isSpace())
             ++pos_;
     }
+    // Skips blanks and returns the character that follows, without moving past it. At the end of
+    // the text this is a null QChar, which equals no operator or bracket.
+    QChar peek()
+    {
+        skipBlanks();
+        return pos_ < text_.size() ? text_[pos_] : QChar();
+    }
     bool take(QChar c)
     {
-        skipBlanks();
-        if (pos_ < text_.size() && text_[pos_] == c) {
-            ++pos_;
-            return true;
-        }
-        return false;
+        if (peek() != c)
+            return false;
+        ++pos_;
+        return true;
+    }
+    // Matches `pattern` only where it starts exactly at the current position. Does not move; the
+    // caller advances pos_ once it accepts the match.
+    QRegularExpressionMatch matchHere(const QRegularExpression& pattern) const
+    {
+        return pattern.match(text_, pos_, QRegularExpression::NormalMatch,
+                             QRegularExpression::AnchorAtOffsetMatchOption);
     }
 
     // Empty becomes 0, and text becomes a number when plainNumber accepts it, otherwise #VALUE!.
@@ -131,10 +143,7 @@
     {
         CellValue v = operand();
         for (;;) {
-            skipBlanks();
-            if (pos_ >= text_.size())
-                return v;
-            const QChar op = text_[pos_];
+            const QChar op = peek();
             if (op != first && op != second)
                 return v;
             ++pos_;
@@ -168,8 +177,7 @@
     {
         static const QRegularExpression ref(
             QStringLiteral("\\$?[A-Za-z]{1,3}\\$?[0-9]+(:\\$?[A-Za-z]{1,3}\\$?[0-9]+)?"));
-        const auto m = ref.match(text_, pos_, QRegularExpression::NormalMatch,
-                                 QRegularExpression::AnchorAtOffsetMatchOption);
+        const auto m = matchHere(ref);
         if (!m.hasMatch())
             return std::nullopt;
         const qsizetype end = pos_ + m.capturedLength();
@@ -186,10 +194,9 @@
     // "(".
     CellValue primary()
     {
-        skipBlanks();
-        if (pos_ >= text_.size())
+        const QChar c = peek();
+        if (c.isNull())
             return CellValue::ofError(kNameError);
-        const QChar c = text_[pos_];
         if (c == QLatin1Char('(')) {
             ++pos_;
             CellValue v = expression();
@@ -206,8 +213,7 @@
         if (c.isDigit() || c == QLatin1Char('.')) {
             static const QRegularExpression number(
                 QStringLiteral("[0-9]*\\.?[0-9]+([eE][+-]?[0-9]+)?"));
-            const auto m = number.match(text_, pos_, QRegularExpression::NormalMatch,
-                                        QRegularExpression::AnchorAtOffsetMatchOption);
+            const auto m = matchHere(number);
             pos_ += m.capturedLength();
             return CellValue::ofNumber(m.captured(0).toDouble());
         }
